The tests of the uncertainty engine mostly compare standard uncertainties with closed formulas written by hand for the function at hand. Many operators are never checked for the uncertainty they lead to, and little covers several correlated inputs at once. We want the uncertainties held against the law of propagation, computed independently of the engine's symbolic derivatives. This should cover the operators that have a derivative rule, with and without covariances, as well as fully correlated inputs. The suitable existing cases, including the Guide's H.2 example, should get the same check. A wrong derivative rule yields a plausible but false uncertainty, so it matters.

The uncertainty engine takes its partial derivatives symbolically: each operator has a text template, the template is filled with the operand texts, and the result is parsed and evaluated again. An error in one of these templates raises nothing. It gives a slightly different number for the uncertainty, and a user has no way to notice.

The present expectations are worked out by hand. The constant test compares u with e times 0.5, the factorial rows carry their own u, and the test of the longest formula compares u with 64 * 1.01^63 * 0.001. Each of these is sound, but each one needs its own closed formula. That makes it tedious to cover an operator such as acos with a composite operand, and a mistake in the hand derivation could repeat a mistake in the rule.

What I need is a reference that knows nothing about the symbolic rules. TEquation provides one, because it evaluates a formula directly and never touches a derivative template. Moving one variable a little up and a little down and dividing the change of the result by the distance gives the slope. With the slopes, the law of propagation is a few lines of arithmetic.

The obvious alternative is to compare the text returned by Derivative with an expected string for each operator. That would pin the wording of the simplifier instead of the correctness of the number, and it would fail for any harmless change in the rendering. Another alternative is to write more closed formulas, which is the approach that has left the gaps. A numerical reference costs some precision, but it serves any formula that the evaluator accepts.

The step has to balance two errors. The truncation error of a central difference grows with the square of the step, while the rounding error grows as the step shrinks. The product of 64 factors aa is the most demanding case for truncation, because its third derivative is about 3800 times its first. With a step of 1e-6 the relative error there would be about 6e-10, which is too close to a margin of 1e-9. With 1e-7 it falls to about 6e-12, and in 80-bit arithmetic the rounding error should stay well below the margin for the values used here. I therefore take 1e-7 as the step and 1e-9 as the relative margin.

The margin must be relative. In the test with the long power, u is compared as a quotient because the derivative is beyond 1e75, so a fixed tolerance would be meaningless. Scaling the margin by the expected uncertainty lets the same check serve that case and the small uncertainties of the H.2 example. The existing, tighter comparisons all stay, because the numerical one is an independent second opinion and does not replace them.

I separate two helpers. expectPropagated takes a u that a test has already calculated and compares it with the law, so existing tests can use it without running a second engine. expectLawHolds sets up an engine from the same inputs, calculates, compares the value with the evaluator and then hands u to expectPropagated. Inputs are kept in one list, and a covariance refers to two positions in that list. The engine's pair name is formed from the two names, so the engine and the reference cannot be given different data by accident.

There is a trap in the operator table. The law uses squares of slopes and products of two slopes, so reversing the sign of both slopes of a function leaves u unchanged. A lone abs(a-b) or acos(a-b) would therefore pass even if its rule lost the sign. For negation, cos, acos and abs I add a term in a outside the operator. At a = 1 and b = 3, for example, 2*a+abs(a-b) equals a+b and has the slopes 1 and 1. With the sign lost, the slopes would be 3 and -1, and the check would fail.

Every row runs with u(a) = 0.01, u(b) = 0.02 and a covariance of 0, 1e-4 and -1e-4. The largest covariance possible for these uncertainties is 2e-4, so the sum of squares stays positive for any slopes that are not both zero. For 2*a+abs(a-b) the three sums are 5e-4, 7e-4 and 3e-4. Operands are sums, differences and quotients, so the chain rule and the grouping of the operand texts are exercised as well. The factorial has no row, because it has no derivative rule.

Covariances of several pairs need their own case. For a*aa/zz with the values 2, 3 and 4, the slopes are 0.75, 0.5 and -0.375, so the three covariance terms do not all share a sign. The pair names become aaa, azz and aazz, and the first of them is read as aa with a. Since the matrix is symmetric, this is still the intended pair.

Full correlation is the boundary just before the sum of squares becomes negative. With both uncertainties at 0.5 and a covariance of 0.25, a-b gives 0.25 + 0.25 - 0.5 = 0, so u has to be 0 and no failure may occur. The same inputs give 1 for a+b. All of these numbers are exact in binary, so I compare them with equality. The numerical reference is unsuitable for the zero, because a relative margin around 0 leaves no room for rounding in the slopes.

For the existing tests the check is an additional expectation on the u they already have. In the covariance test, a = 2 and b = 3 with a covariance of 0.01 lead to the total 0.37. Today the test compares u only with the root of that text. The reference arrives at slopes of 3 and 2 and at 0.09 + 0.16 + 0.12, so it confirms the same figure without reading the audit. For a+b*0 it confirms that b contributes nothing although it has an uncertainty of 1: moving b leaves the value unchanged, its slope is 0, and u stays 1.

The H.2 propagation test compares u after rounding to three or four decimals, which is all the Guide's figures allow. That is too coarse to notice a small error in one term. With the means, the uncertainties and the three covariances also given to the reference, the same u is checked to 1e-9. Angles are no obstacle, since a TEquation starts in radians and the other H.2 test already works with the same phase angles in that form.

I leave some cases out of the numerical check on purpose. Functions at the zero of a power would need the evaluator to raise a small negative base, and a^1000+b at a = 1e4 would swallow b completely in the difference of two values near 1e4000. The new cases should pass with the engine as it stands, because they follow from its documented law and derivative rules. When one fails, the message names the formula and gives both uncertainties, so the wrong rule can be found directly.

@@ -1,6 +1,7 @@
 // TUncEval: the audit of the combined standard uncertainty, variable and pair
 // names, the function in force after a derivative, the shared formula limit,
-// and the failures a calculation reports.
+// the failures a calculation reports, and the uncertainties held against the
+// law of propagation with slopes taken from the evaluator alone.
 
 #include "expression/engine/numbertext.h"
 #include "expression/engine/unceval.h"
@@ -11,6 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kemto;
 using namespace kemto::expr;
@@ -19,6 +23,82 @@
 using ::testing::Not;
 
 namespace {
+
+// One input of a function: its name, the value it stands at and its standard uncertainty.
+struct Input {
+    const char* name;
+    long double value, stdUnc;
+};
+
+// The covariance of two inputs, given by their positions in the list of inputs.
+struct Covariance {
+    std::size_t first, second;
+    long double value;
+};
+
+// The value of a formula from the evaluator, with the input at position moved shifted. No
+// derivative of the uncertainty engine takes part in it.
+long double evaluated(const std::string& formula, const std::vector<Input>& inputs, std::size_t moved = 0,
+                      long double shift = 0)
+{
+    TEquation eq;
+    eq.SetText(formula);
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        eq.SetVariable(inputs[k].name, inputs[k].value + (k == moved ? shift : 0));
+    bool failed = true;
+    const long double y = eq.Evaluate(failed);
+    EXPECT_FALSE(failed) << formula;
+    return y;
+}
+
+// The partial derivative as a central difference. The step keeps both the truncation, which grows
+// with its square, and the rounding, which grows as it shrinks, below the margin used further on.
+long double slope(const std::string& formula, const std::vector<Input>& inputs, std::size_t k)
+{
+    const long double h = 1e-7L;
+    return (evaluated(formula, inputs, k, h) - evaluated(formula, inputs, k, -h)) / (2 * h);
+}
+
+// Holds an uncertainty against the law of propagation, computed here from the slopes.
+void expectPropagated(long double u, const std::string& formula, const std::vector<Input>& inputs,
+                      const std::vector<Covariance>& covariances = {})
+{
+    std::vector<long double> slopes;
+    long double squared = 0;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        slopes.push_back(slope(formula, inputs, k));
+        const long double part = slopes[k] * inputs[k].stdUnc;
+        squared += part * part;
+    }
+    for (const Covariance& c : covariances)
+        squared += 2 * slopes[c.first] * slopes[c.second] * c.value;
+    const long double expected = std::sqrt(squared);
+    // The margin is relative, so it serves uncertainties of any magnitude.
+    EXPECT_LE(std::fabs(u - expected), 1e-9L * expected)
+        << formula << ": " << static_cast<double>(u) << " instead of " << static_cast<double>(expected);
+}
+
+// Calculates a formula with an engine of its own and checks both results.
+void expectLawHolds(const std::string& formula, const std::vector<Input>& inputs,
+                    const std::vector<Covariance>& covariances = {})
+{
+    TUncEval engine;
+    engine.SetText(formula);
+    // SetText is silent about a refused formula.
+    ASSERT_EQ(engine.Text(), formula);
+    for (const Input& in : inputs) {
+        engine.SetValue(in.name, in.value);
+        engine.SetStdUnc(in.name, in.stdUnc);
+    }
+    for (const Covariance& c : covariances)
+        engine.SetCovariance(std::string(inputs[c.first].name) + inputs[c.second].name, c.value);
+    long double value = -1, u = -1;
+    TStringList memo;
+    engine.Calculate(value, u, memo);
+    const long double y = evaluated(formula, inputs);
+    EXPECT_LE(std::fabs(value - y), 1e-15L * std::fabs(y)) << formula;
+    expectPropagated(u, formula, inputs, covariances);
+}
 
 // Two variables a = 2 and b = 3 with u(a) = 0.1 and u(b) = 0.2.
 class ProductOfTwo : public ::testing::Test {
@@ -117,6 +197,7 @@
     // Exact equality holds because u is the root of the total as its text reads, 0.37, not of the
     // unrounded sum. Anyone who changes the rounding in the audit changes u with it.
     EXPECT_EQ(u, std::sqrt(ReadGeneralNumber("0.37", '.')));
+    expectPropagated(u, "a*b", {{"a", 2, 0.1L}, {"b", 3, 0.2L}}, {{0, 1, 0.01L}});
 }
 
 TEST_F(ProductOfTwo, WritesTheDecimalCharacterInForce)
@@ -210,6 +291,7 @@
     // The derivative with respect to x is e, so u is e times 0.5. The margin leaves room for the
     // 15 digits to which the audit rounds its terms.
     EXPECT_NEAR(u, 2.7182818284590452L * 0.5L, 1e-14);
+    expectPropagated(u, "e*x", {{"x", 2, 0.5L}});
     EXPECT_THAT(memo, Contains("(e)^2 times (StdUnc(x))^2"));
 }
 
@@ -233,6 +315,8 @@
                 Not(Contains("Value^2 of partial derivative with repect to (b) times StdUnc^2 of variable (b),")));
     // Only a is left to contribute, 1^2*1^2 = 1, although b was given an uncertainty as well.
     EXPECT_EQ(u, 1);
+    // The formula as it was set agrees: moving b does not move its value.
+    expectPropagated(u, "a+b*0", {{"a", 0, 1}, {"b", 0, 1}});
 }
 
 TEST(UncEvalCalculate, OneVariable)
@@ -324,6 +408,73 @@
     }
 }
 
+TEST(UncEvalLaw, OperatorsWithADerivativeRule)
+{
+    struct Row {
+        const char* formula;
+        long double a, b;
+    };
+    // The operands are composite, so the chain rule takes part. Reversing the sign of both slopes
+    // leaves u as it is; where a rule carries a sign of its own, a term in a outside the operator
+    // makes a lost sign show.
+    const Row rows[] = {
+        {"~(a/b)+a", 2, 4},
+        {"a-(b-a)", 2, 3},
+        {"a+a/b", 2, 3},
+        {"a*(a+b)", 2, 3},
+        {"a/(a+b)", 2, 3},
+        {"a^b", 1.5L, 2.5L},
+        {"(a+b)^3", 0.5L, 1},
+        {"sinh(a/b)", 1, 2},
+        {"cosh(a-b)", 0.5L, 1.5L},
+        {"tanh(a/b)", 1, 2},
+        {"sin(a+b)", 0.4L, 0.3L},
+        {"a+cos(a/b)", 1, 2},
+        {"tan(a-b)", 0.9L, 0.2L},
+        {"asin(a/b)", 0.8L, 2},
+        {"a+acos(a-b)", 0.2L, 0.7L},
+        {"atan(a/b)", 3, 2},
+        {"2*a+abs(a-b)", 1, 3}, // the operand of abs is negative
+        {"sqrt(a+b)", 1.5L, 2.5L},
+        {"ln(a+b)", 2, 3},
+        {"log(a/b)", 5, 2},
+    };
+    for (const Row& r : rows)
+        // u(a)*u(b) = 2e-4 bounds the covariance, so half of it keeps the sum of squares positive.
+        for (long double c : {0.0L, 1e-4L, -1e-4L})
+            expectLawHolds(r.formula, {{"a", r.a, 0.01L}, {"b", r.b, 0.02L}}, {{0, 1, c}});
+}
+
+TEST(UncEvalLaw, CovariancesOfSeveralPairs)
+{
+    // The slopes are 0.75, 0.5 and -0.375. The pair names are "aaa", "azz" and "aazz", so single
+    // and doubled names have to be kept apart as well.
+    expectLawHolds("a*aa/zz", {{"a", 2, 0.01L}, {"aa", 3, 0.02L}, {"zz", 4, 0.03L}},
+                   {{0, 1, 1e-4L}, {0, 2, -1.5e-4L}, {1, 2, 2e-4L}});
+}
+
+TEST(UncEvalLaw, FullCorrelationCancelsOrAdds)
+{
+    struct Row {
+        const char* function;
+        long double u;
+    };
+    // With the covariance equal to u(a)*u(b), the uncertainties add up as plain numbers: 0.5 - 0.5
+    // and 0.5 + 0.5. A sum of squares of 0 is not a negative one and must not fail.
+    const Row rows[] = {{"a-b", 0}, {"a+b", 1}};
+    for (const Row& r : rows) {
+        TUncEval engine;
+        engine.SetText(r.function);
+        engine.SetStdUnc("a", 0.5L);
+        engine.SetStdUnc("b", 0.5L);
+        engine.SetCovariance("ab", 0.25L);
+        long double value = -1, u = -1;
+        TStringList memo;
+        engine.Calculate(value, u, memo);
+        EXPECT_EQ(u, r.u) << r.function;
+    }
+}
+
 TEST(UncEvalCalculate, AnExactVariableAddsNothing)
 {
     // The derivative 1000 a^999 at a = 1e4 is 1e3999: squared it would
@@ -372,6 +523,7 @@
         TStringList memo;
         engine.Calculate(value, u, memo);
         EXPECT_LE(std::fabs(u - r.u), 1e-15L * r.u) << r.function;
+        expectPropagated(u, r.function, {{"a", 2, 0.1L}});
     }
 }
 
@@ -439,6 +591,7 @@
     // The product is aa^64, so its derivative is 64*aa^63. Here it comes from a tree of 63
     // multiplications, which makes the derivative's text far longer than the formula.
     EXPECT_NEAR(u, 64 * std::pow(1.01L, 63) * 0.001L, 1e-13);
+    expectPropagated(u, longest, {{"aa", 1.01L, 0.001L}});
 }
 
 TEST(UncEvalLimits, DerivativesBeyondTheFormulaLimits)
@@ -463,6 +616,7 @@
     // With x = a + 45 the function is x^x, whose derivative is x^x*(ln x + 1). At 45.5 that is
     // beyond 1e75, so the quotient is compared with 1 instead of taking a difference.
     EXPECT_NEAR(u / (std::pow(x, x) * (std::log(x) + 1) * 1e-3L), 1, 1e-13);
+    expectPropagated(u, f, {{"a", 0.5L, 1e-3L}});
 }
 
 TEST(UncEvalFailure, ADerivativeThatDoesNotEvaluate)
@@ -616,6 +770,11 @@
         engine.Calculate(value, u, memo);
         EXPECT_EQ(fixed(value, 3), out.value) << out.formula;
         EXPECT_EQ(fixed(u, out.uDecimals), out.u) << out.formula;
+        // The printed figures hold three or four decimals; the law itself is checked more closely.
+        std::vector<Input> inputs;
+        for (int q = 0; q < 3; ++q)
+            inputs.push_back({kNames[q], mean[q], std::sqrt(cov[q][q])});
+        expectPropagated(u, out.formula, inputs, {{0, 1, cov[0][1]}, {0, 2, cov[0][2]}, {1, 2, cov[1][2]}});
     }
 }
 
